Re-indenting drifts to the right on markup that leaves out optional end tags. When a table cell holds a paragraph with no closing tag, the next cell or row is treated as nested inside that paragraph, so each further line goes deeper. The same happens whenever an element with an optional end tag is left open inside another such element. A colgroup or caption without its end tag also swallows the rows after it. These elements should end where HTML ends them, so sibling cells, rows and items line up. Lines whose nesting is already read correctly must keep their indentation.

The depth of a line that starts with an opening tag is read from `depth()` in `beginTag`, right after the elements that the new tag implicitly ends have been popped. So the indentation is only as good as that popping. Today it is a loop that asks `ends(m_open.back(), name)` and pops for as long as the answer is true. It sees only the innermost open element, and it stops at the first one that the new tag does not end by itself.

That is too narrow for HTML. A p is ended by the block elements in `blocks`, and that set has no td, th, tr, thead, tbody or tfoot. A td is ended by those six names, but the loop never reaches the td when a p is open inside it. In `<td><p>a` followed by `<td><p>b`, the question asked is whether a td ends a p. The answer is false, and the second cell stays inside the first cell's paragraph.

With the lines `<table>`, `<tr>`, `<td><p>a`, `<td><p>b`, `</table>`, the present levels are 0, 1, 2, 4, 0. At the fourth line the stack is table, tr, td, p, and nothing is popped. A third cell of the same form would land on level 6, because the error accumulates with each cell. Only the end tag of the table brings the level back. With the new walk the levels are 0, 1, 2, 2, 0, and a third cell is on level 2 as well.

The second gap is in the rules themselves. `ends` knows nothing of colgroup or caption and falls through to `return false` for both, although HTML lets either end tag be left out. With `<table>`, `<colgroup span=2>`, `<tr>`, the row gets level 2 today, one below the colgroup that should be over by then. It should get level 1, beside the colgroup.

The public description of the formatter says that an element whose end tag may be left out ends where the next one of its kind begins at the same level, and that td ends td. Both cases are therefore places where the code falls short of its own rule, and I can put them right without changing any signature or the meaning of any argument.

The cheapest fix would be to add the table parts to what ends a p. That mends the commonest case, but it leaves the same hole for an li, dt or dd left open directly in a cell, and every new rule would have to be repeated for each element that can stand inside another. The real fact is simpler: when an outer element ends, the elements inside it whose end tags may be left out end with it. I want the walk to express that once.

So `closeImplied` goes outwards from the innermost element and remembers the outermost one that the new tag ends. An element that is not ended by the new tag itself is passed over if its end tag may be left out, and it goes away only if something further out is ended. If nothing further out is ended, `keep` stays at the size of the stack and nothing is popped. An element without a rule stops the walk, so a table inside a cell keeps its rows away from the outer table, and an unclosed b still blocks the walk as it does in the present loop.

Passing over everything with an optional end tag would go too far, though. Take a page fragment with `<p>intro`, `<tr>`, `<td>`, `<div>`. The levels today are 0, 1, 2, 3. If the walk passed over the td and the tr, the div would reach the p, end it, and drop to level 0 along with the row. A cell or row has to shield what is around it, which is why the rule has an `encloses` flag. It is set for the table parts and for head: if the new tag does not end such an element, the walk breaks there, exactly where the present loop would have stopped. The fragment keeps its 0, 1, 2, 3.

The other elements, namely p, li, dt, dd, option, optgroup, rt and rp, have the flag off. This also affects sloppy markup outside tables. With a dd standing directly in an li, a following li now ends both, where today it nests inside the dd. I consider that the right reading, since neither element needs an end tag, and the task describes it as the general case.

The rules suit a table better than a chain of comparisons, since each now has two parts, the set of names and the flag. `omittedEndOf` looks a name up and returns a pointer to its `OmittedEnd`, or null for an element with no rule. I resolve it once in `push` and keep it with the name in `Element`, so the walk does no lookup by the open element's name. The table is a function-local static const and is never altered, so those pointers remain valid while the formatter runs.

The existing rules move over with the same names in them. The block list stays as it is, td and th keep their six names, tr keeps four, and the three sections keep three. What is new is colgroup, ended by another colgroup, a section, a row or a cell, and caption, ended by those and by col. A col must not end a colgroup, because that is where it belongs, so it is in the caption's set alone.

Changing the stack's element type touches everything that reads a name from it. `pop` has to compare `m_open.back().name` to keep `m_htmlOpen` right, and `closeTo` needs `std::find_if` with a comparison on the name. Both ways of closing then cut the stack to a given size, so I give that loop a function of its own, `closeDownTo`. It still goes through `pop`, because resizing the vector directly would skip the html count.

The order in `beginTag` does not change: implied ends come first, then the depth is read if the line is still pending. When the old loop would have popped a run of elements from the top, the walk finds at least the same run. For `<tr>` after an open td, the td and the tr are both ended and the table stops the walk, just as before. The format command carries the selection across with `MapIndentedOffset`, which relies on the lines staying the same apart from indentation, and nothing here alters that.

Tests should pin down the table with paragraphs left open in its cells, including a third cell to catch the drift, and a tr and a tbody after such a cell. They should also cover colgroup and caption without end tags, a col that stays inside its colgroup, and a nested table whose rows leave the outer cell open. The fragment with a p before a bare row is worth a case of its own, since it is what `encloses` protects. Each expected text should also come out unchanged when it is formatted again.

@@ -10,6 +10,7 @@
 
 #include "editor/HtmlContext.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <vector>
@@ -62,29 +63,55 @@
     return name == u"pre" || name == u"textarea" || name == u"script" || name == u"style";
 }
 
-// Whether an element `coming` begins where `top`, whose end tag may be left out, ends.
-bool ends(const QString& top, const QString& coming) {
+// How an element whose end tag may be left out comes to its end without one.
+struct OmittedEnd {
+    // The elements that cannot stand directly in it: where one of them begins, it ends.
+    QSet<QString> endedBy;
+    // Set for the parts of a table and for head: what begins inside one without ending it ends
+    // nothing around it either. The others are passed over, and end with the element around them.
+    bool encloses = false;
+};
+
+// The rule for an element, or null for one that needs its end tag. The table does not change once
+// it is built, so a pointer into it stays valid.
+const OmittedEnd* omittedEndOf(const QString& name) {
     static const QSet<QString> blocks{
         "address", "article",  "aside",      "blockquote", "details", "dialog", "div",
         "dl",      "fieldset", "figcaption", "figure",     "footer",  "form",   "h1",
         "h2",      "h3",       "h4",         "h5",         "h6",      "header", "hgroup",
         "hr",      "main",     "menu",       "nav",        "ol",      "p",      "pre",
         "section", "table",    "ul",         "li",         "dt",      "dd"};
-    if (top == u"p") return blocks.contains(coming);
-    if (top == u"li") return coming == u"li";
-    if (top == u"dt" || top == u"dd") return coming == u"dt" || coming == u"dd";
-    if (top == u"td" || top == u"th")
-        return coming == u"td" || coming == u"th" || coming == u"tr" || coming == u"thead" ||
-               coming == u"tbody" || coming == u"tfoot";
-    if (top == u"tr")
-        return coming == u"tr" || coming == u"thead" || coming == u"tbody" || coming == u"tfoot";
-    if (top == u"thead" || top == u"tbody" || top == u"tfoot")
-        return coming == u"thead" || coming == u"tbody" || coming == u"tfoot";
-    if (top == u"option") return coming == u"option" || coming == u"optgroup";
-    if (top == u"optgroup") return coming == u"optgroup";
-    if (top == u"rt" || top == u"rp") return coming == u"rt" || coming == u"rp";
-    if (top == u"head") return coming == u"body";
-    return false;
+    static const QSet<QString> terms{"dt", "dd"};
+    static const QSet<QString> ruby{"rt", "rp"};
+    static const QSet<QString> sections{"thead", "tbody", "tfoot"};
+    static const QSet<QString> rows{"tr", "thead", "tbody", "tfoot"};
+    static const QSet<QString> cells{"td", "th", "tr", "thead", "tbody", "tfoot"};
+    // A col belongs in a colgroup, so it ends a caption only.
+    static const QSet<QString> afterColumns{"colgroup", "td",    "th",   "tr",
+                                            "thead",    "tbody", "tfoot"};
+    static const QSet<QString> afterCaption{"col", "colgroup", "td",    "th",
+                                            "tr",  "thead",    "tbody", "tfoot"};
+    static const QHash<QString, OmittedEnd> rules{
+        {"p", {blocks, false}},
+        {"li", {{"li"}, false}},
+        {"dt", {terms, false}},
+        {"dd", {terms, false}},
+        {"option", {{"option", "optgroup"}, false}},
+        {"optgroup", {{"optgroup"}, false}},
+        {"rt", {ruby, false}},
+        {"rp", {ruby, false}},
+        {"caption", {afterCaption, true}},
+        {"colgroup", {afterColumns, true}},
+        {"td", {cells, true}},
+        {"th", {cells, true}},
+        {"tr", {rows, true}},
+        {"thead", {sections, true}},
+        {"tbody", {sections, true}},
+        {"tfoot", {sections, true}},
+        {"head", {{"body"}, true}},
+    };
+    const auto rule = rules.constFind(name);
+    return rule == rules.constEnd() ? nullptr : &rule.value();
 }
 
 // Serves for one run: the stack and the state are not reset. It holds only a view of the text,
@@ -113,7 +140,9 @@
     void endTag();
     void push(const QString& name);
     void pop();
+    void closeDownTo(size_t keep);
     void closeTo(const QString& name);
+    void closeImplied(const QString& coming);
     int depth() const { return int(m_open.size()) - m_htmlOpen; }
     const QString& indent(int level);
     QString currentIndent() {
@@ -128,7 +157,12 @@
     State m_serverBack = State::Text;
     char16_t m_serverEnd = u'%'; // the character before the block's closing ">"
     QChar m_quote;
-    std::vector<QString> m_open;
+    // An open element, with its rule looked up once, when it is pushed.
+    struct Element {
+        QString name;
+        const OmittedEnd* omittedEnd; // null when it needs its end tag
+    };
+    std::vector<Element> m_open;
     int m_htmlOpen = 0; // the html element adds no level
     std::vector<QString> m_levels;
 
@@ -167,22 +201,45 @@
 
 void Formatter::push(const QString& name) {
     if (name == u"html") ++m_htmlOpen;
-    m_open.push_back(name);
+    m_open.push_back({name, omittedEndOf(name)});
 }
 
 void Formatter::pop() {
-    if (m_open.back() == u"html") --m_htmlOpen;
+    if (m_open.back().name == u"html") --m_htmlOpen;
     m_open.pop_back();
+}
+
+// Closes the innermost elements until `keep` are left, one by one so that html is counted.
+void Formatter::closeDownTo(size_t keep) {
+    while (m_open.size() > keep)
+        pop();
 }
 
 // Closes the innermost element of that name and whatever is still open inside it. With html, body,
 // div, p open, </div> finds div third from the bottom, so keep is 2 and html and body remain.
 void Formatter::closeTo(const QString& name) {
-    const auto found = std::find(m_open.rbegin(), m_open.rend(), name);
+    const auto found = std::find_if(m_open.rbegin(), m_open.rend(),
+                                    [&name](const Element& e) { return e.name == name; });
     if (found == m_open.rend()) return; // a stray end tag
-    const size_t keep = size_t(m_open.rend() - found) - 1;
-    while (m_open.size() > keep)
-        pop();
+    closeDownTo(size_t(m_open.rend() - found) - 1);
+}
+
+// Closes what ends, without an end tag, where an element `coming` begins. The walk goes outwards
+// and looks for the outermost element that `coming` ends; those inside it go with it. With table,
+// tr, td, p open, a td does not end the p itself, but it ends the td around it, so table and tr
+// remain. An element that needs its end tag stops the walk: the rows of a table inside a cell
+// leave that cell open.
+void Formatter::closeImplied(const QString& coming) {
+    size_t keep = m_open.size();
+    for (size_t i = m_open.size(); i > 0; --i) {
+        const OmittedEnd* rule = m_open[i - 1].omittedEnd;
+        if (!rule) break;
+        if (rule->endedBy.contains(coming))
+            keep = i - 1;
+        else if (rule->encloses)
+            break;
+    }
+    closeDownTo(keep);
 }
 
 // Changes the stack before depth() is read, so a line that starts with end tags moves out with
@@ -193,8 +250,7 @@
         closeTo(name);
         if (m_pending) m_lineDepth = depth();
     } else {
-        while (!m_open.empty() && ends(m_open.back(), name))
-            pop();
+        closeImplied(name);
         if (m_pending) m_lineDepth = depth();
         m_pending = false;
     }
@@ -351,7 +407,9 @@
 
 // Reads from the first line even when first is later, since the depth there depends on what came
 // before. With the lines <ul>, <li>a, <li>b, </ul> the levels are 0, 1, 1, 0: the second <li>
-// starts at depth 2 but ends the first, and </ul> closes both the open li and the list.
+// starts at depth 2 but ends the first, and </ul> closes both the open li and the list. With the
+// lines <table>, <colgroup>, <col>, <tr>, <td><p>a, <td><p>b, </table> they are 0, 1, 2, 1, 2, 2,
+// 0: the row ends the colgroup, and the second cell ends the first along with its p.
 QString Formatter::run(int first, int last) {
     QString out;
     out.reserve(m_t.size() + m_t.size() / 16);
